The opacity bar test checks the disabled look by one pixel of one small picture that the bar fills completely. A disabled bar that leaves gaps or paints past its interior goes unnoticed. The disabled look should be checked pixel by pixel, border included, at the sizes tested for the enabled one.

The disabled case paints PaintOpacityInterior over the full rectangle of a 10 by 3 image and then reads only the pixel at (5, 1). This check has two blind spots. The other 29 pixels may hold anything, and since the rectangle passed is the image's own, no pixel lies outside it where overpainting could show. The enabled case is much stricter: it compares every pixel of the image, including the red pixels around the interior.

I repeat the disabled painting inside the loop over widths and stripe widths, on the same image after filling it with red again. That reuses the interior at (2, 1) with four rows, so enabled and disabled painting are held to the same geometry. The repeat comes after row has been built from the enabled pixels, so the strings pushed to queries and expected stay as they are and the Python model gets the same questions. The model has no part in the disabled check, because the expected colour is simply SystemColor(TSystemColor::clBtnFace), which the present check already uses. I keep the 10 by 3 image too, since it is the case where the interior is the whole picture, and I compare all of its pixels. It also needs a red fill first: a QImage made from a size alone has undefined content, so a missed pixel would otherwise fail or pass by chance.

Suppose the disabled painting stopped after column 8. In the 10 by 3 image, pixel (5, 1) would still be the button face and the present line would pass, while the new loop finds red at (9, 0). Suppose instead it filled the painter's whole area. The present check would pass again, but for width 100 the image is 104 by 6, and the new check expects red at (0, 0) and finds the button face. Width 1 covers the narrowest interior, where only column 2 of rows 1 to 4 may change.

The header describes the disabled interior as the button face within the given rectangle, so the stricter checks should hold for the function as it stands. The failure messages in the loop name the width and the position and say that the bar is disabled, so they can be told apart from those of the enabled check.

@@ -414,19 +414,33 @@
         EXPECT_EQ(image.pixel(x, y), inside && y >= 1 && y < 5 ? image.pixel(x, 1) : QColor(Qt::red).rgb())
             << width << ": " << x << ", " << y;
     }
+    // Disabled, the same interior is the button face without stripes, and the red border stays again.
+    const QColor face = SystemColor(TSystemColor::clBtnFace);
+    image.fill(Qt::red);
+    {
+      QPainter painter(&image);
+      PaintOpacityInterior(painter, QRect(2, 1, width, 4), false, stripe);
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(QColor(image.pixel(x, y)), x >= 2 && x < width + 2 && y >= 1 && y < 5 ? face : QColor(Qt::red))
+            << "disabled, " << width << ": " << x << ", " << y;
     queries.push_back(std::to_string(width) + " " + std::to_string(stripe));
     expected.push_back(row);
   }
   // The model gets all queries in one call, and answer i belongs to query i.
   const std::vector<std::string> answers = test::AskPythonModel(ZT_TEST_DATA "/opacity_bar_model.py", queries);
   for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(expected[i], answers[i]) << queries[i];
-  // Disabled it is the button face.
+  // Disabled it is the button face up to the edges of a picture that it fills completely.
   QImage disabled(10, 3, QImage::Format_RGB32);
+  disabled.fill(Qt::red);
   {
     QPainter painter(&disabled);
     PaintOpacityInterior(painter, disabled.rect(), false, 8);
   }
-  EXPECT_EQ(QColor(disabled.pixel(5, 1)), SystemColor(TSystemColor::clBtnFace));
+  for (int y = 0; y < disabled.height(); ++y)
+    for (int x = 0; x < disabled.width(); ++x)
+      EXPECT_EQ(QColor(disabled.pixel(x, y)), SystemColor(TSystemColor::clBtnFace)) << x << ", " << y;
   SetVisualStylesActive(styles);
 }
 
